Measuring or encoding an inline image costs memory in proportion to the whole image. `Base64ImageLength` copies the data of all the image's segments only to learn how many bytes there are. `EncodeImageBase64` makes the same copy and then builds the complete Base64 text beside it before anything reaches the buffer or the file. For large pictures that is several times the picture's size in temporary memory. Measuring should copy no image data, and encoding should need working memory for about one segment at a time. The text, the line breaks, the returned counts and the refusal of a too small buffer must stay as they are.

Both image functions start from `ImageData`, which walks the image segments after the header and appends the data of each one to a `std::vector`. The result is a second copy of the complete image. The walk itself is sound: it stops at a node without bytes or one shorter than `kSegmentData`, and it cuts each segment's stated length to what its record really holds. What is wrong is that the only way to use the walk is to receive everything at once.

`Base64ImageLength` shows the waste most plainly. It builds the vector, reads `size()` from it and throws it away. The length formula in `Base64LinesLength` needs only the number of bytes, and the walk already works that number out per segment in `take`. So this function allocates and copies the whole image to obtain a sum.

`EncodeImageBase64` goes further. It holds the vector, then lets `AppendBase64Lines` build the whole text in a `std::string`, and only then copies that string into `out` or hands it to `fwrite`. At the peak there is one copy of the image plus a text at least a third larger, in addition to the records and the caller's buffer. Callers make it worse, because the related parts code and the image resource builder both measure with `Base64ImageLength` first and then encode, so the image is gathered twice for each picture.

Take three segments of 30000 bytes each, with CR LF line ends. Today measuring copies 90000 bytes to arrive at 123158 characters. Encoding then copies the 90000 bytes again and builds a string of 123158 characters before the first one reaches its destination. The number is right, but the route to it is expensive, and it grows with the picture.

I want to keep the walk and change what it produces. `ImageData` becomes `VisitImageData`, a template that calls a visitor with a pointer and a size for each segment, directly in the record's bytes. The stop condition and the cut to the record stay in that one place, so measuring and encoding cannot disagree about which bytes count. The visitor returns a `bool`, because a failed file write has to end the walk early. Measuring then goes through `ImageDataSize`, a visitor that only adds up the sizes.

Encoding is harder, because a segment boundary has no relation to a line boundary. If I simply called `AppendBase64Lines` once per segment, every segment whose size is not a multiple of 57 would end in a short line, and possibly in "=" padding in the middle of the text. That would change the output and make it disagree with the length measured beforehand. A line of 76 characters stands for 57 bytes, so whatever is left over after the last whole line of a segment has to wait for the next one.

`LineWriter` does exactly that. It first completes a line that is already started, then encodes all whole lines of the piece directly from the record in one call, and copies the remaining bytes, fewer than 57, into `held`. `Finish` writes whatever is held at the end, and that is the only place where a short line or padding can arise. Because 57 is a multiple of three, every earlier write consists of complete groups, so the text is also right when no line breaks are wanted.

I considered encoding one line at a time through `held`, which would make the code a little shorter. It would copy every byte once more and call `fwrite` for each line of text. Handing over the whole lines of a segment together avoids both, and it lets me reuse `AppendBase64Lines` unchanged, so there is still only one piece of code that turns bytes into Base64 characters. The price is a temporary string the size of one segment's text, which I find acceptable.

With the same three segments, the first one gives 526 whole lines, which are 29982 bytes, and leaves 18 bytes held. The second supplies 39 bytes to finish that line, then writes 525 lines and holds 36. The third supplies 21 bytes, writes another 525 lines and holds 54, which `Finish` turns into the last line. That is 1579 lines and again 123158 characters, while the largest temporary text is the first run of 41028 characters.

A small case shows the boundary better. Segments of 40 and 20 bytes, with LF line ends, give 82 characters today: a full line of 76, a line of 4, and two line ends. In the new form the first segment is only held. The second contributes 17 bytes to complete the line, which is written as 77 characters, and its last 3 bytes become the remaining 5. The total is 82 again, with the break in the same place.

The check that the buffer is large enough has to remain in front of any output, since the header promises that a text which does not fit is not written in part. It now uses the sum from `ImageDataSize`, with the same `>=` comparison, so room for the terminator is still required. Once it has passed, writing into `out` needs no further bounds check: the pieces add up to the length that was measured, because both come from the same walk over the same records.

An image whose segments hold no data still has to give an empty text. `Finish` then passes zero bytes on, for which nothing is appended, not even a line end. The buffer variant places the terminator at position 0 and returns 0, as it does now. For a file, `fwrite` is asked for zero bytes and returns zero, which counts as success, and the returned length is 0 as well.

Writing to a file changes in one respect that a caller could observe: the text goes out in several `fwrite` calls instead of one. If one of them fails, the function returns 0 at once and does not try the rest, so what the file contains after a failure may differ from today. A short `fwrite` can already leave part of the text behind, so a caller has to discard the file in that case anyway. On success the return value is still the number of encoded characters without line ends.

Tests should pin down the joins between segments: a first segment shorter than a line, one of exactly 57 bytes, and several short segments that together fill one line. Each should be compared with `AppendBase64Lines` over the joined bytes, both with and without line breaks, and the returned count with `Base64ImageLength`. A buffer of exactly the measured length must still be refused, and one character more must be enough. It is also worth running one multi-segment image through a file and comparing its contents with the buffer result.

@@ -2,7 +2,6 @@
 #include "core/base64.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/record_list.h"
 #include "core/signatures.h"
@@ -16,6 +15,8 @@
 constexpr std::uint32_t kSegmentDataLength = 8;
 constexpr std::uint32_t kSegmentData = 12;
 constexpr std::uint32_t kLineCharacters = 76;
+// The data bytes that a full line encodes.
+constexpr std::uint32_t kLineBytes = kLineCharacters / 4 * 3;
 
 int DecodeValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,10 +32,11 @@
            header->next->signature == kSigImageSegment;
 }
 
-// The image bytes of the segments after the header, each cut to its own
-// record so that a damaged length never reads past it.
-std::vector<std::uint8_t> ImageData(const CDRecordNode* header) {
-    std::vector<std::uint8_t> data;
+// Calls visit(data, size) with the image bytes of each segment after the
+// header, in order, cut to the segment's own record so that a damaged length
+// never reads past it. Ends early, returning false, when visit returns false.
+template <typename Visit>
+bool VisitImageData(const CDRecordNode* header, Visit visit) {
     for (const CDRecordNode* node = header->next; node != nullptr && node->signature == kSigImageSegment;
          node = node->next) {
         if (node->bytes == nullptr || node->length < kSegmentData) break;
@@ -42,10 +44,68 @@
         std::memcpy(&length, node->bytes + kSegmentDataLength, sizeof length);
         std::uint32_t available = node->length - kSegmentData;
         std::uint32_t take = length < available ? length : available;
-        data.insert(data.end(), node->bytes + kSegmentData, node->bytes + kSegmentData + take);
+        if (!visit(node->bytes + kSegmentData, take)) return false;
     }
-    return data;
+    return true;
 }
+
+std::uint64_t ImageDataSize(const CDRecordNode* header) {
+    std::uint64_t total = 0;
+    VisitImageData(header, [&total](const std::uint8_t*, std::size_t size) {
+        total += size;
+        return true;
+    });
+    return total;
+}
+
+// Writes the Base64 lines of data that comes in pieces, into file when one is
+// given, else into out, which must have room for them. The bytes of a line
+// that is not full yet are held for the next piece.
+struct LineWriter {
+    char* out;
+    std::FILE* file;
+    int lfOnly;
+    int lineBreak;
+    std::size_t written = 0;   // characters placed in out
+    std::size_t heldSize = 0;
+    std::uint8_t held[kLineBytes] = {};
+    std::string text = {};     // the lines of one Write
+
+    // False when writing the file fails.
+    bool Add(const std::uint8_t* data, std::size_t size) {
+        if (heldSize > 0) {
+            const std::size_t missing = kLineBytes - heldSize;
+            const std::size_t take = size < missing ? size : missing;
+            std::memcpy(held + heldSize, data, take);
+            heldSize += take;
+            if (heldSize < kLineBytes) return true;
+            if (!Finish()) return false;
+            data += take;
+            size -= take;
+        }
+        const std::size_t rest = size % kLineBytes;
+        if (!Write(data, size - rest)) return false;
+        std::memcpy(held, data + (size - rest), rest);
+        heldSize = rest;
+        return true;
+    }
+
+    // Writes the held bytes as a line of their own.
+    bool Finish() {
+        const std::size_t size = heldSize;
+        heldSize = 0;
+        return Write(held, size);
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        text.clear();
+        AppendBase64Lines(data, size, lfOnly, lineBreak, &text);
+        if (file != nullptr) return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        std::memcpy(out + written, text.data(), text.size());
+        written += text.size();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,29 +165,29 @@
 
 std::uint32_t Base64ImageLength(const CDRecordNode* header, int lfOnly, int lineBreak) {
     if (!StartsImage(header)) return 0;
-    std::uint64_t length = Base64LinesLength(ImageData(header).size(), lfOnly, lineBreak);
+    std::uint64_t length = Base64LinesLength(ImageDataSize(header), lfOnly, lineBreak);
     return length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
 }
 
 std::uint32_t EncodeImageBase64(char* out, std::uint32_t outSize, const CDRecordNode* header, std::FILE* file,
                                 int lfOnly, int lineBreak) {
     if (!StartsImage(header) || (file == nullptr && out == nullptr)) return 0;
-    const std::vector<std::uint8_t> data = ImageData(header);
+    const std::uint64_t imageSize = ImageDataSize(header);
     // The whole text must fit: a cut Base64 text would be corrupt data.
-    if (file == nullptr && Base64LinesLength(data.size(), lfOnly, lineBreak) >= outSize) {
+    if (file == nullptr && Base64LinesLength(imageSize, lfOnly, lineBreak) >= outSize) {
         if (outSize > 0) out[0] = '\0';
         return 0;
     }
-    std::string text;
-    AppendBase64Lines(data.data(), data.size(), lfOnly, lineBreak, &text);
+    LineWriter writer{out, file, lfOnly, lineBreak};
+    const bool complete = VisitImageData(
+        header, [&writer](const std::uint8_t* data, std::size_t size) { return writer.Add(data, size); });
+    if (!complete || !writer.Finish()) return 0;
     if (file == nullptr) {
-        std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
-        return static_cast<std::uint32_t>(text.size());
+        out[writer.written] = '\0';
+        return static_cast<std::uint32_t>(writer.written);
     }
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 0;
     // For a file the line ends are not counted.
-    return static_cast<std::uint32_t>(Base64LinesLength(data.size(), lfOnly, 0));
+    return static_cast<std::uint32_t>(Base64LinesLength(imageSize, lfOnly, 0));
 }
 
 } // namespace talix
